The tests check which track boxes end up on after SearchAlltrack, but not after OnlyRecordTrackOn. Add coverage that exactly the record track's box is on afterwards, whatever was on before and also when the stored track is out of range, because a leftover box would play an unwanted track.

The SearchAlltrack test sets every TrackOn entry from 1 to kTracks, runs the search, and then collects the entries that are still on into a local vector, which it compares with the expected boxes. That comparison catches both a missing box and an extra one. OnlyRecordTrackOn has the same kind of result but no such check, so a box it left on by mistake would go unnoticed. The tick header says that entry t + 1 of TrackOn belongs to track t and that entry 0 is unused, so an off-by-one in the box number is another mistake worth guarding against.

I want the new test to compare the whole list of boxes as well, because looking only at the record track's own entry would pass even if other boxes stayed on. The collecting loop sits inside the SearchAlltrack case loop, so I move it into the Tracks fixture, which already owns st, and let both tests use it. Copying the loop would also work, but then the two tests could drift apart on which entries they count. The SearchAlltrack comparison keeps its expected values and its case index in the failure message.

For the new cases I start once with all boxes off and once with all on, through SetAllTracks. The first start shows that the record track's box is really switched on, and the second shows that the others are switched off. Stored track 5 must give the list {6} from both starts. The ends of the range, 0 and 31, must give {1} and {32}.

TrackEditState[5] can also hold a value outside 0..31, and the header documents that RecordTrack clamps it. OnlyRecordTrackOn probably goes through that clamp, since it takes ShowData by non-const reference. I therefore expect a stored 40 to give {32} and a stored −3 to give {1}. Each failure message carries the stored track and the starting state, so a failing combination can be identified directly.

@@ -59,6 +59,13 @@
         std::memset(d->TrackLevel, kSentinel, sizeof d->TrackLevel);
         std::memset(d->TrackCommand, kSentinel, sizeof d->TrackCommand);
         std::memset(d->TrackPlane5, kSentinel, sizeof d->TrackPlane5);
+    }
+    // The boxes 1..32 that are on, in rising order.
+    std::vector<int> BoxesOn() const {
+        std::vector<int> on;
+        for (int t = 1; t <= kTracks; ++t)
+            if (st.TrackOn[t]) on.push_back(t);
+        return on;
     }
     bool Intact(int track) const {
         // Checks steps 0 through kMaxShowStep inclusive, in all five planes.
@@ -173,11 +180,21 @@
         for (int t = 1; t <= kTracks; ++t) st.TrackOn[t] = 1;
         cases[i].fill(*d);
         SearchAlltrack(*d, st, 2000, cases[i].playDown);
-        std::vector<int> on;
-        for (int t = 1; t <= kTracks; ++t)
-            if (st.TrackOn[t]) on.push_back(t);
-        EXPECT_EQ(on, cases[i].on) << i;
-    }
+        EXPECT_EQ(BoxesOn(), cases[i].on) << i;
+    }
+}
+
+// Only the record track's box is on afterwards, whether all boxes were off or on before. A stored
+// track outside 0..31 is clamped first, so 40 gives box 32 and −3 gives box 1.
+TEST_F(Tracks, OnlyRecordTrackOnLeavesOneBoxOn) {
+    struct Case { int stored, box; } cases[] = {{0, 1}, {5, 6}, {31, 32}, {40, 32}, {-3, 1}};
+    for (auto c : cases)
+        for (bool before : {false, true}) {
+            SetAllTracks(st, before);
+            d->TrackEditState[5] = c.stored;
+            OnlyRecordTrackOn(*d, st);
+            EXPECT_EQ(BoxesOn(), std::vector<int>{c.box}) << c.stored << " " << before;
+        }
 }
 
 TEST_F(Tracks, SerialTracksFollowTheRecordTrack) {
